The peak-heap benchmarks draw the largest pair only through RenderRecord and RenderPair, which both make a tile sheet. RenderPicture and RenderPictureFromMemory promise a draw without one, but no benchmark measures their heap. If a sheet crept back into those draws, it could hide in the generous resident-size bound of the export run.

Measure the largest pair through both functions against a bound stated with the others. Also report what a draw takes beyond its picture and how large the sheet would be, and fail the run if the picture differs from RenderRecord's. The existing draw benchmarks keep their bounds and results.

This program holds each hostile-sized input to a heap bound that is written down at the top of the source, and a run over its bound fails. For the largest record, the stated bounds cover two ways of drawing: RenderRecord for each half, and RenderPair in one pass. Both take a sheet bitmap as an argument and fill it, so both bounds contain the sheet's size as a legitimate term.

The decoder has two more entry points, RenderPicture and RenderPictureFromMemory. Their contract is that no tile sheet is made, because each cell's tile is decoded straight into the picture. That is a claim about memory, and a benchmark of peak heap is the natural place to hold the code to it. At present nothing here does so directly.

The nearest existing check is the export run, which is bounded by the number of jobs times the memory one job may hold, plus 64 MiB. One job may hold 128 MiB, which is 134,217,728 bytes. The largest single picture is 4080 by 4080 pixels at two bytes each, so 33,292,800 bytes, and the pair takes 66,585,600 bytes. Both together come to 99,878,400 bytes, which leaves more than 34 million bytes per job unused before the extra 64 MiB even counts. A sheet of a few megabytes would pass unnoticed there.

So I want a benchmark that calls the two functions themselves and counts only their heap. The bound is the new picture, twice the archive's bytes, the map, and the same 64 KiB for buffers that the other draws get. Twice the archive's bytes is a deliberate allowance. Without a sheet, a draw probably has to keep the raw tile data at hand while it walks the cells, and a reader that reads ahead may hold the same bytes a second time in its block.

I considered a tighter bound with only one copy of the record, or with none for the in-memory form, since its caller already holds the bytes. But the contract promises only that there is no sheet. It says nothing of copies of the record, so a tighter figure would assert something the header doesn't. The looser figure still has a purpose, provided a sheet is larger than the allowance. I expect that for this record, but it still has to be checked against the numbers the benchmark prints.

That is why I also report two plain figures. SheetBytes is the size of the sheet that RenderRecord makes for the same record, and BeyondPictureBytes is the most any measured draw takes above its picture. The picture is so large that PeakOverBound alone sits close to 1 whatever happens, while these two counters can be compared at a glance.

Take an archive of 500,000 bytes as an example. The map and buffers are 130,050 plus 65,536 bytes, so 195,586, and the allowance becomes 1,195,586 bytes. The bound for a draw at slot 0 is then 34,488,386 bytes. If that draw also built a sheet of 2,000,000 bytes, its peak would be at least 35,292,800 bytes, about 1.02 times the bound, and the run would fail. Today the same draw is not measured at all, and its extra 2,000,000 bytes fit easily inside the export run's margin.

Three draws matter within each iteration. The first is slot 0 into an empty bitmap, the second is slot 0 over a picture of the same size, and the third is slot 1, which widens the picture to the pair. In the third, the left half is live before the measurement starts, so it is not part of the peak above the starting level, and the bound rightly counts only the new picture. The bound uses the picture's size after the draw, as the RenderRecord benchmark already does.

A low peak proves little if the draw did less than it should. The contract says RenderPicture gives the same pixels as RenderRecord, so I draw a reference pair through RenderRecord beforehand and compare with FirstDifference after each iteration. A difference ends the benchmark with an error. The reference is live before every measurement, so it costs memory but doesn't enter the figures.

Locking needs care. TArchiveHold keeps the shared lock on the archive, and RenderRecord opens it exclusively by default, which would fail beside such a hold. I therefore pass shared access with read-ahead to the reference draws as well as to RenderPicture. The in-memory form needs the archive's bytes, and ReadFileBytes from the temporary-folder helper supplies them before anything is measured.

The two existing draw benchmarks each carry the same bookkeeping: a worst peak, the bound that belongs to it, and a comparison of ratios. A third copy would be one too many, so I move it into a small class, TWorstDraw. It keeps the strict comparison and the starting values of 0 and 1. For example, peaks of 50 against 100 and then 90 against 120 leave 90 and 120 as the reported pair, under the present lines and under the new ones alike, because 0.75 exceeds 0.5.

The expression for the map plus 64 KiB also appears in both existing bounds, and the new one needs it as well, so it becomes the constant kMapAndBuffers. Its value is the same 195,586 bytes, and the one-pass bound still doubles it for the two readings and adds its extra 1 KiB. No existing limit moves, and no existing counter changes its name or meaning.

I make one benchmark with an argument rather than two functions, because the bound, the three draws and the comparison are identical and only the call differs. The argument is named memory: 0 reads through the held archive and 1 reads from the bytes. The export benchmark distinguishes its formats by an argument in the same way.

What the new runs should pin down is that both forms stay within the bound in all three draws, and that both end with the reference picture. The comment at the top has to state the new bound alongside the others and describe the extra counters, since that comment is where a reader looks up what a failing figure means.

@@ -6,6 +6,10 @@
 //     a pair into bitmaps that hold such a picture already. No second copy of a picture or a sheet.
 //   the same pair drawn in one pass as the window draws it: peak <= the picture's growth + 2 x (sheet +
 //     2 x cells + 64 KiB), into empty bitmaps and then into bitmaps that hold the pair (no growth).
+//   the same pair drawn without a tile sheet, through the archive held open and from the archive's bytes in
+//     memory: peak <= new picture + 2 x the archive's bytes (as read ahead, and as kept for the cells) +
+//     2 x cells + 64 KiB, for slot 0 into an empty bitmap, slot 0 over such a picture and slot 1 beside it.
+//     The picture must be the one that the draw with a sheet gives.
 //   catalogue of 100,000 lines: the loaded table holds at most the file's bytes + 160 bytes per entry (two
 //     string objects in lists up to twice as long as they need, 128 bytes, and the allocator's rounding of
 //     each string's store, up to 16 bytes each); the load's peak is at most that table + 32 bytes per entry
@@ -21,8 +25,10 @@
 //     memory one job may hold + 64 MiB.
 //
 // Counters: PeakBytes, BoundBytes and PeakOverBound (must stay <= 1), and for the catalogue of 100,000 lines
-// also RetainedBytes, RetainedBoundBytes and RetainedOverBound. The heap is counted by the replaced global
-// operator new and delete of support/heap_counter.h.
+// also RetainedBytes, RetainedBoundBytes and RetainedOverBound. The draws without a tile sheet also give
+// BeyondPictureBytes, the most that a draw took above its new picture, and SheetBytes, the size of the sheet
+// they do without. The heap is counted by the replaced global operator new and delete of
+// support/heap_counter.h.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +47,7 @@
 #include "catalog/section_table.h"
 #include "cli/job_count.h"
 #include "decode/render_record.h"
+#include "disc/archive_hold.h"
 #include "support/heap_counter.h"
 #include "support/temp_dir.h"
 
@@ -60,6 +67,28 @@
   state.counters["PeakOverBound"] = peak / bound;
   if (peak > bound) state.SkipWithError("peak heap above its bound");
 }
+
+// What a draw of the largest record may take besides its bitmaps: the map's cells, and 64 KiB for the
+// reader's buffers and objects.
+constexpr std::size_t kMapAndBuffers = 2 * 255 * 255 + 64 * kKiB;
+
+// Of the draws that one benchmark measures, the one whose peak is the largest part of its own bound: the
+// bounds differ from draw to draw, so the largest peak alone would not tell.
+class TWorstDraw {
+ public:
+  void Add(std::size_t peak, std::size_t bound) {
+    const double newPeak = static_cast<double>(peak), newBound = static_cast<double>(bound);
+    if (newPeak / newBound > Peak_ / Bound_) {
+      Peak_ = newPeak;
+      Bound_ = newBound;
+    }
+  }
+  void ReportTo(benchmark::State& state) const { Report(state, Peak_, Bound_); }
+
+ private:
+  double Peak_ = 0;
+  double Bound_ = 1;
+};
 
 // The largest record: four header fields of 255, every map cell nonzero, and every byte that the header
 // leads to present, with tile data, palettes and map of a pattern that is neither zero nor uniform.
@@ -76,7 +105,7 @@
 void BM_PairOfTheLargestRecord(benchmark::State& state) {
   TTempDir dir;
   const std::string archive = LargestArchive(dir);
-  double worst = 0, boundOfWorst = 1;
+  TWorstDraw worst;
   for (auto _ : state) {
     // Bitmaps that already hold a picture of the largest record, as after an earlier selection.
     TBitmap15 sheet, picture;
@@ -84,14 +113,10 @@
     for (const int slot : {0, 1}) {
       const std::size_t peak =
           PeakHeapDuring([&] { RenderRecord(archive, kArchiveText, 0, slot, sheet, picture); });
-      const std::size_t bound = picture.BitsSize() + sheet.BitsSize() + 2 * 255 * 255 + 64 * kKiB;
-      if (static_cast<double>(peak) / bound > worst / boundOfWorst) {
-        worst = static_cast<double>(peak);
-        boundOfWorst = static_cast<double>(bound);
-      }
-    }
-  }
-  Report(state, worst, boundOfWorst);
+      worst.Add(peak, picture.BitsSize() + sheet.BitsSize() + kMapAndBuffers);
+    }
+  }
+  worst.ReportTo(state);
 }
 BENCHMARK(BM_PairOfTheLargestRecord)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +130,7 @@
   TTempDir dir;
   const ArchiveLocation archive{LargestArchive(dir), kArchiveText, ArchiveForm::File, std::nullopt};
   const ArchiveAccess shared{ArchiveSharing::SharedRead, /*ReadAhead=*/true};
-  double worst = 0, boundOfWorst = 1;
+  TWorstDraw worst;
   for (auto _ : state) {
     TBitmap15 sheet, picture;
     for (int draw = 0; draw < 2; ++draw) {
@@ -114,17 +139,65 @@
       const std::size_t peak =
           PeakHeapDuring([&] { failure = RenderPair(archive, 0, 0, sheet, picture, shared); });
       if (failure) state.SkipWithError("the pair failed");
-      const std::size_t bound =
-          picture.BitsSize() - heldPicture + 2 * (sheet.BitsSize() + 2 * 255 * 255 + 64 * kKiB) + kKiB;
-      if (static_cast<double>(peak) / bound > worst / boundOfWorst) {
-        worst = static_cast<double>(peak);
-        boundOfWorst = static_cast<double>(bound);
-      }
-    }
-  }
-  Report(state, worst, boundOfWorst);
+      worst.Add(peak, picture.BitsSize() - heldPicture + 2 * (sheet.BitsSize() + kMapAndBuffers) + kKiB);
+    }
+  }
+  worst.ReportTo(state);
 }
 BENCHMARK(BM_PairOfTheLargestRecordInOnePass)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same pair drawn without its tile sheet: through the archive held open for a whole run (RenderPicture),
+// or from the archive's bytes in memory (RenderPictureFromMemory). In place of the sheet a draw may hold the
+// archive's bytes twice, as read ahead and as kept for the cells. The pair drawn with a sheet is made
+// beforehand: a peak counts only for a draw that gives the same picture.
+void BM_PairOfTheLargestRecordWithoutSheet(benchmark::State& state) {
+  TTempDir dir;
+  const ArchiveLocation archive{LargestArchive(dir), kArchiveText, ArchiveForm::File, std::nullopt};
+  // Shared, since the hold below keeps the archive locked against an exclusive open.
+  const ArchiveAccess shared{ArchiveSharing::SharedRead, /*ReadAhead=*/true};
+  const std::string bytes = testing::ReadFileBytes(archive.RealPath);
+  const TArchiveHold hold(archive);
+  const bool fromMemory = state.range(0) == 1;
+
+  TBitmap15 sheet, expected;
+  for (const int slot : {0, 1}) RenderRecord(archive, 0, slot, sheet, expected, shared);
+
+  const auto draw = [&](int slot, TBitmap15& picture) {
+    if (fromMemory) {
+      const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data());
+      RenderPictureFromMemory(record, bytes.size(), slot, picture);
+    } else {
+      RenderPicture(hold, 0, slot, picture, shared);
+    }
+  };
+
+  TWorstDraw worst;
+  double beyondPicture = 0;
+  for (auto _ : state) {
+    TBitmap15 picture;
+    // Into an empty bitmap, over a picture of the same size, and widened to the pair.
+    for (const int slot : {0, 0, 1}) {
+      const std::size_t peak = PeakHeapDuring([&] { draw(slot, picture); });
+      const std::size_t newPicture = picture.BitsSize();
+      worst.Add(peak, newPicture + 2 * bytes.size() + kMapAndBuffers);
+      beyondPicture =
+          std::max(beyondPicture, static_cast<double>(peak) - static_cast<double>(newPicture));
+    }
+    if (FirstDifference(picture, expected)) {
+      state.SkipWithError("the picture differs from the one drawn with a sheet");
+      return;
+    }
+  }
+  state.counters["BeyondPictureBytes"] = beyondPicture;
+  state.counters["SheetBytes"] = static_cast<double>(sheet.BitsSize());
+  worst.ReportTo(state);
+}
+BENCHMARK(BM_PairOfTheLargestRecordWithoutSheet)
+    ->ArgName("memory")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Heap held by a loaded table: the lists' arrays and every string's own store, as the allocator counts them.
 std::size_t LoadAndMeasure(const std::string& path, std::size_t& retained) {
